The import comparison tests leave part of what a comparison promises unchecked. The native maintenance guard can never refuse in them, neither guard is tried with a refusal that begins midway, and an up-front refusal is not shown to come before the comparison runs. We want cases for refusals by either guard at both moments, an unreadable receipt, a signed-out user, files edited or removed midway and an identity committed again midway. A successful answer should also be checked for its instance id, its baseline digest and a document deleted since import. Otherwise a lost check could go unnoticed.

The fixture hands the comparison two guards, but only the first can say no. It reads `m_refusal` and returns that text as the error when it is not empty. The second is a lambda that always returns `Result<void>()`. If `compare_import` stopped calling the maintenance guard altogether, these tests would give the same results as today, because a guard that always passes cannot be told from one that is never asked.

The contract I know for the comparison is stricter than that. It accepts an answer only when the portable content is the same before and after, and when the identity and both guards still hold at the end. Readers of a template's content are also meant to call both guards first, so each guard matters at two separate moments.

The table of refused cases covers those moments unevenly. The authoring case sets the refusal in `arrange`, so it is in force from start to finish. Such a case passes whether the guard is asked at the start, at the end or both times, since the returned text is identical. The two midway cases that exist add a file and switch the company, and neither touches a guard.

I therefore give each guard its own refusal text, `m_authoring_refusal` and `m_maintenance_refusal`. One shared text would be smaller, but then the first guard would always answer before the second, and the second would stay untested. With two texts, a case makes exactly one guard fail, and the expected code shows which one it was. Both lambdas go through a small static helper, `answer`, so they cannot drift apart in how they turn a text into a result.

A refusal that begins midway needs no new mechanism. The guards read their text at each call, and the `between` hook runs after the comparison and before the second digest. When the hook sets `m_maintenance_refusal`, the guard passes at the start and refuses at the end. With the present lambda no value in the fixture can produce that sequence. With the new one, the comparison has to return `MAINTENANCE_RECOVERY_REQUIRED`, and an implementation that asks only at the start would return a successful answer and fail the case.

The reverse mistake, asking only at the end, needs a different check. For an up-front refusal the error text alone does not show when it was raised. I wrap the hook in a lambda that sets `reached_middle` and then runs the case's own `between` if there is one. After the call, `reached_middle` must equal `c.between != nullptr`. For the case "an authoring transaction", the present loop accepts the right text even when it arrives after the whole comparison, whereas the new loop also requires `reached_middle` to be false.

The same check works for the other cases without a new column in the table. A case whose `between` is `nullptr` describes something that is wrong before the comparison starts, so the middle must not be reached. A case with a `between` must reach it, otherwise its disturbance never happened and the refusal came from somewhere else. That makes the midway cases stronger too, and I say so in the comment above `Case`.

The file that changes midway deserves more than the added file. An added file alters the list of paths, which even a crude check would notice. I overwrite `a.txt` with "omega", which has the same five bytes in length as the "alpha" it replaces, so the path and the size stay equal and the file's digest alone differs. Removing `a.txt` covers the opposite direction from adding one. Both must end in `INSTALL_CONFLICT`, the code the added file already expects.

For the identity, the company switch changes a visible field. The program also treats a higher revision as a change of identity, and the test helper uses a higher revision at every call. Committing "user-1" and "company-1" again midway thus leaves both texts alone and must still give `IDENTITY_CHANGED`. A comparison that looked at user and company alone would miss it.

Two up-front refusals are missing as well. A receipt that contains only "{" cannot be parsed, and the contract gives it the same `MANIFEST_INVALID` as a receipt of another template. The two cases get there by different routes, so one does not stand in for the other. For the signed-out case I commit the identity with a phase other than "authenticated" and expect `NOT_READY_FOR_TEMPLATE_MAINTENANCE`, the text the import context documents for that situation.

State must not leak from one case to the next. The loop clears both refusals before `arrange`, because a maintenance refusal left over from one case would decide the next. The identity is committed again at the end of each round, as it is now. The comment there speaks of the company switch of the last case, which is no longer the only identity change in the table, so I reword it to cover the sign-out as well.

The successful answer has gaps of its own. The first test ends with the workflow texts and does not look at `template_instance_id` or `baseline_digest`. I keep the receipt that `commit_import` returns in `m_receipt` and compare both values with it. Taking them from the receipt avoids any assumption about how they are formed. I leave `initial_dependency_manifest` alone, because whether it is kept exactly as written or normalised still has to be checked.

A document deleted since import gets a test of its own. The comparison type makes the current markdown optional, and the reader of the documents answers none when the file is absent. I read `TEMPLATE.md` from the store, remove it and compare. The initial text must equal what I read, the current one must be empty, and `TEMPLATE.md` must be the single entry in `deleted_files`. Reading the file first, rather than repeating its literal, keeps the test independent of whether an import rewrites the document. The workflow must still read "steps\n", so one missing document does not hide the other.

I do not add a case for a damaged baseline file. The baseline reader has its own code for that, but the contract of `compare_import` does not list it, so whether it reaches the caller unchanged still has to be checked. Everything I do add rests on a documented outcome, and the existing expectations stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Imports a small template through the journal into a signed-in store, then checks what the
  * comparison reports and when it refuses. The template goes in by begin_import and commit_import
- * directly, without the package steps. One guard reads a refusal text from the fixture, so a case
- * can make it fail, and the hook between comparison and second digest lets a case disturb the
- * template midway.
+ * directly, without the package steps. Each guard reads a refusal text of its own from the fixture,
+ * so a case can make it fail, and the hook between comparison and second digest lets a case disturb
+ * the template, the identity or a guard midway.
  */
 #include "template_package_broker/import/import_comparison.h"
 
@@ -27,14 +27,17 @@
 protected:
     file_io::ScopedTempDir m_tmp;
     file_io::Fs& m_fs = file_io::default_fs();
-    // Read by the first guard at each call: empty lets the comparison through, any other text is
-    // returned as the error.
-    std::string m_refusal;
+    // Read by the authoring guard and the maintenance guard at each call: empty lets the
+    // comparison through, any other text is returned as the error.
+    std::string m_authoring_refusal;
+    std::string m_maintenance_refusal;
     ContentGuards m_guards {
-        [this](stdfs::path const&) { return m_refusal.empty() ? Result<void>() : std::unexpected(m_refusal); },
-        [](stdfs::path const&) { return Result<void>(); },
+        [this](stdfs::path const&) { return answer(m_authoring_refusal); },
+        [this](stdfs::path const&) { return answer(m_maintenance_refusal); },
     };
     std::string m_template_id;
+    // What commit_import returned, for the values a comparison has to repeat.
+    import_transaction::ImportReceipt m_receipt;
 
     void SetUp() override
     {
@@ -57,9 +60,15 @@
         ASSERT_TRUE(receipt) << receipt.error();
         // The id is known only after the import, so dir() is of use from here on.
         m_template_id = receipt->template_id;
+        m_receipt = *receipt;
     }
 
     stdfs::path dir() const { return m_root / m_template_id; }
+
+    static Result<void> answer(std::string const& refusal)
+    {
+        return refusal.empty() ? Result<void>() : std::unexpected(refusal);
+    }
 };
 
 TEST_F(ImportComparison, the_changes_since_import_are_answered_while_the_content_holds_still)
@@ -78,12 +87,30 @@
     // the import kept.
     EXPECT_EQ(compared->initial_workflow_markdown, "steps\n");
     EXPECT_EQ(compared->current_workflow_markdown, "steps, edited\n");
+    EXPECT_EQ(compared->template_instance_id, m_receipt.template_instance_id);
+    EXPECT_EQ(compared->baseline_digest, m_receipt.baseline_digest);
+}
+
+TEST_F(ImportComparison, a_document_deleted_since_import_keeps_its_initial_text)
+{
+    auto const imported = m_fs.read_file(dir() / "TEMPLATE.md");
+    ASSERT_TRUE(imported) << imported.error().to_string();
+    stdfs::remove(dir() / "TEMPLATE.md");
+    auto const compared = compare_import(m_fs, m_guards, m_template_id);
+    ASSERT_TRUE(compared) << compared.error();
+    EXPECT_TRUE(compared->changes.changed_files.empty());
+    EXPECT_TRUE(compared->changes.added_files.empty());
+    EXPECT_EQ(compared->changes.deleted_files, std::vector<std::string> { "TEMPLATE.md" });
+    EXPECT_EQ(compared->initial_template_markdown, *imported);
+    EXPECT_FALSE(compared->current_template_markdown.has_value());
+    EXPECT_EQ(compared->current_workflow_markdown, "steps\n");
 }
 
 TEST_F(ImportComparison, a_comparison_is_refused_for_what_it_cannot_trust)
 {
     // arrange runs before the comparison and between in the middle of it, where nullptr means no
-    // disturbance. An id, when set, is asked for in place of the imported template's.
+    // disturbance: such a case has to be refused before the middle is reached. An id, when set, is
+    // asked for in place of the imported template's.
     struct Case {
         char const* what;
         std::function<void()> arrange;
@@ -94,6 +121,8 @@
         { "an invalid template id", [] {}, nullptr, PATH_INVALID, "../x" },
         { "a template never imported", [this] { stdfs::remove(dir() / "template-import-receipt.json"); }, nullptr,
             IMPORT_RECOVERY_REQUIRED },
+        { "an unreadable receipt", [this] { file_io::put_file(dir() / "template-import-receipt.json", "{"); }, nullptr,
+            MANIFEST_INVALID },
         { "a receipt of another template",
             [this] {
                 // Only the template id is altered and the receipt is written back in its canonical
@@ -104,10 +133,29 @@
                 file_io::put_file(dir() / "template-import-receipt.json", *import_transaction::receipt_bytes(receipt));
             },
             nullptr, MANIFEST_INVALID },
-        { "an authoring transaction", [this] { m_refusal = "template.package.authoring_recovery_required"; }, nullptr,
-            "template.package.authoring_recovery_required" },
+        { "nobody signed in",
+            [] { mcp_editable_config::commit_identity_for_test("signed_out", "user-1", "company-1"); }, nullptr,
+            mcp_editable_config::NOT_READY_FOR_TEMPLATE_MAINTENANCE },
+        { "an authoring transaction", [this] { m_authoring_refusal = "template.package.authoring_recovery_required"; },
+            nullptr, "template.package.authoring_recovery_required" },
+        { "a native maintenance", [this] { m_maintenance_refusal = MAINTENANCE_RECOVERY_REQUIRED; }, nullptr,
+            MAINTENANCE_RECOVERY_REQUIRED },
         { "a file added during the comparison", [] {}, [this] { file_io::put_file(dir() / "attachments" / "c.txt", "c"); },
             INSTALL_CONFLICT },
+        // As long as the "alpha" it replaces, so the size does not give the edit away.
+        { "a file edited during the comparison", [] {},
+            [this] { file_io::put_file(dir() / "attachments" / "a.txt", "omega"); }, INSTALL_CONFLICT },
+        { "a file removed during the comparison", [] {}, [this] { stdfs::remove(dir() / "attachments" / "a.txt"); },
+            INSTALL_CONFLICT },
+        { "an authoring transaction begun during the comparison", [] {},
+            [this] { m_authoring_refusal = "template.package.authoring_recovery_required"; },
+            "template.package.authoring_recovery_required" },
+        { "a native maintenance begun during the comparison", [] {},
+            [this] { m_maintenance_refusal = MAINTENANCE_RECOVERY_REQUIRED; }, MAINTENANCE_RECOVERY_REQUIRED },
+        // The same user and company under a higher revision.
+        { "an identity committed again during the comparison", [] {},
+            [] { mcp_editable_config::commit_identity_for_test("authenticated", "user-1", "company-1"); },
+            import_commands::IDENTITY_CHANGED },
         { "a company switch during the comparison", [] {},
             [] { mcp_editable_config::commit_identity_for_test("authenticated", "user-1", "company-2"); },
             import_commands::IDENTITY_CHANGED },
@@ -118,11 +166,19 @@
         // stay paired.
         TearDown();
         SetUp();
-        m_refusal.clear();
+        m_authoring_refusal.clear();
+        m_maintenance_refusal.clear();
         c.arrange();
-        auto const compared = compare_import_with_hook(m_fs, m_guards, c.id.value_or(m_template_id), c.between);
+        bool reached_middle = false;
+        auto const compared = compare_import_with_hook(m_fs, m_guards, c.id.value_or(m_template_id), [&] {
+            reached_middle = true;
+            if (c.between)
+                c.between();
+        });
         EXPECT_EQ(compared ? std::string() : compared.error(), std::string(c.code)) << c.what;
-        // Undoes the company switch of the last case, which would otherwise outlast the
+        // The code alone does not tell a refusal up front from one at the end.
+        EXPECT_EQ(reached_middle, c.between != nullptr) << c.what;
+        // Undoes the sign-out or company switch of a case, which would otherwise outlast the
         // comparison.
         mcp_editable_config::commit_identity_for_test("authenticated", "user-1", "company-1");
     }
